The settings dialog tests leave holes around what gets stored. After Export or Import they check only the config file, not the options held in memory, and they work only the language and the scan period. The Cancel test looks at the language alone in memory and never works the notifications box. The case for a non-numeric scan period depends on the case before it and expects 600, which is also the upper limit.

Please make these checks cover language, scan period, alarm mode, tray and notifications together, in memory and on disk. Also cover the edges of the period range, an untouched OK, and single-option changes.

The dialog has five options that these tests care about: language, scan period, alarm mode, hide to tray and notifications. They can go wrong in two places, the `AppConfig` object that the program keeps using and the file that the next start reads. A test that checks one place, or only some of the options, can pass while the dialog does something wrong in the other.

The Export and Import test shows this clearly. It selects another language and types 300 as the period, clicks the button, and then compares `fileText()` with the text from before. Suppose the handler called `setScanPeriod(300)` on the config and did not save it. If the setter does not write the file by itself, the file text is unchanged and the test passes, although the running program now scans at 300.

The Cancel test has a similar hole. It does check `config->getLanguage()` in memory, but it does not ask the config about the period, the alarm mode or the two boxes. It also never touches `notificationsCheck`. It sets the tray box to checked without first storing the opposite, so whether that is a change at all depends on the default.

The limits test has a different weakness. Its last case types "soon" and expects 600, because the preceding case typed 900 and left 600 in the shared config. The expected value therefore comes from the order of the table. Moreover, 600 is also the upper limit, so the case cannot distinguish a spin control that keeps its shown value from one that falls back to its maximum.

I want one value that holds all five options, so that a check cannot quietly leave one out. `SavedOptions` is that value, and `optionsIn` reads it from any `AppConfig`. The same comparison then works for the live config and for the one `reread()` returns. The alternative is to add the missing getter checks to each test by hand, but that repeats five lines in many places, and a forgotten line is exactly how the present holes arise.

Comparing a struct has a cost: a mismatch is unreadable unless gtest can print it. I therefore give `SavedOptions` a stream operator that names each field. I hold the language as `wxString`, since that can be built from either kind of string the getter is likely to return. The fields are filled by assignment, so a slightly wider return type does not become a narrowing error.

The input side needs the same treatment. `FormInput` describes what goes on the form, with the language given by its entry and the period as typed text. It stays text because "soon" must remain expressible. `fill` on the probe puts all five fields in, using the same control calls that the tests already use, and `kAllChanged` is the input for the tests where nothing may be written.

That input is only useful if the stored options are different from it. `storeOptions` stores "uk", 120, alarm mode 1, tray on and notifications off, while `kAllChanged` chooses entry 2, "300", alarm mode 2, tray off and notifications on. All five differ, so any option that leaks through Cancel or Export changes the comparison. The helper takes the language as an argument because the language test needs to store several codes, including an unknown one.

With these in place, the Export example behaves differently. If the handler put 300 into the config without saving it, the new comparison would find a period of 300 where the stored snapshot has 120, and it would fail with both values printed. With a correct handler the snapshot matches and the file text matches too. The export without a callback gets the same two checks, since a test that says it only closes should show that nothing was stored.

The "soon" case now starts from 120 in every run, because `storeOptions` is called for each row. Under the present lines it expects 600, left over from typing 900. Under the new ones it expects 120, which is neither limit, so it really tests that the shown value is kept. The rows also stop depending on each other, and a new one can go anywhere in the table.

The same table misses the edges of the range. It types 20 and 900, which are far outside, and a value just past a limit that was saved as typed would not be noticed. I add 29 and 30, which must both be saved as 30, and 600 and 601, which must both be saved as 600. The far values stay, because they describe the ordinary mistake of a user.

Two new tests cover what OK does to options that the user leaves alone. The first opens the dialog, clicks OK without touching anything, and expects the stored options in both places. The second changes one option per row and expects the other four to stay, then changes all of them together. Writing two options crosswise, or saving a default in place of an untouched value, fails with the name of the row in the trace.

That second test also opens a new dialog on the reread config and checks that the form shows what was saved. Choosing German puts the interface into German, so I call `applyLanguage("en")` at the start of each row, where the "OK" label is looked up, and again before the second dialog. I use German as the changed language because the language test already relies on it taking effect at entry 2.

The language test keeps its table and its meaning. It now stores the full set of options with the language under test, replaces the language in the expected value, and compares everything in memory and after a reread. Its two old language checks are contained in those comparisons, and the same holds for the single getter checks in the limits test. Nothing here touches the dialog itself; only the tests become stricter about it.

@@ -20,6 +20,52 @@
 
 using namespace dialogtest;
 
+// The options the form sets, as one value to compare.
+struct SavedOptions {
+    wxString language;
+    int scanPeriod;
+    int alarmMode;
+    bool hideToTray;
+    bool notifications;
+};
+
+bool operator==(const SavedOptions& a, const SavedOptions& b)
+{
+    return a.language == b.language && a.scanPeriod == b.scanPeriod && a.alarmMode == b.alarmMode
+        && a.hideToTray == b.hideToTray && a.notifications == b.notifications;
+}
+
+// How gtest prints a mismatch.
+std::ostream& operator<<(std::ostream& out, const SavedOptions& options)
+{
+    return out << "language '" << options.language.ToStdString() << "', scan period " << options.scanPeriod
+               << ", alarm mode " << options.alarmMode << ", hide to tray " << (options.hideToTray ? "on" : "off")
+               << ", notifications " << (options.notifications ? "on" : "off");
+}
+
+SavedOptions optionsIn(AppConfig& config)
+{
+    SavedOptions options{};
+    options.language = wxString(config.getLanguage());
+    options.scanPeriod = config.getScanPeriod();
+    options.alarmMode = config.getAlarmMode();
+    options.hideToTray = config.getHideToTray();
+    options.notifications = config.getOsNotifications();
+    return options;
+}
+
+// What a user puts on the form: the language by its entry, the period as typed.
+struct FormInput {
+    int language;
+    const char* period;
+    int alarm;
+    bool hideToTray;
+    bool notifications;
+};
+
+// Differs in every field from what SettingsWindowTest::storeOptions() stores.
+const FormInput kAllChanged{2, "300", 2, false, true};
+
 struct SettingsProbe : ui::SettingsWindow {
     using ui::SettingsWindow::SettingsWindow;
     using ui::SettingsWindow::alarmRadios;
@@ -30,6 +76,14 @@
     using ui::SettingsWindow::scanPeriodSpin;
 
     void click(const wxString& label) { buttonLabelled(this, label)->Click(); }
+    void fill(const FormInput& input)
+    {
+        languageChoice->SetSelection(input.language);
+        typeIntoSpin(scanPeriodSpin, input.period);
+        alarmRadios[static_cast<std::size_t>(input.alarm)]->SetChecked(true);
+        hideToTrayCheck->SetChecked(input.hideToTray);
+        notificationsCheck->SetChecked(input.notifications);
+    }
     int checkedAlarm() const
     {
         for (std::size_t i = 0; i < alarmRadios.size(); ++i)
@@ -68,6 +122,17 @@
         auto again = std::make_unique<AppConfig>(wxString::FromUTF8(path));
         again->load();
         return again;
+    }
+
+    // Gives every option a known value and returns them all. "uk" is entry 8 of the language choice.
+    SavedOptions storeOptions(const char* language = "uk")
+    {
+        config->setLanguage(language);
+        config->setScanPeriod(120);
+        config->setAlarmMode(1);
+        config->setHideToTray(true);
+        config->setOsNotifications(false);
+        return optionsIn(*config);
     }
 
     // Runs the dialog modally; `act` works the form and ends it.
@@ -142,7 +207,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         applyLanguage("en");
-        config->setLanguage(c.stored);
+        SavedOptions expected = storeOptions(c.stored);
+        expected.language = c.written;
         SettingsProbe dialog(nullptr, config.get());
         const int result = run(dialog, [&] {
             dialog.languageChoice->SetSelection(c.chosen);
@@ -150,8 +216,8 @@
         });
         EXPECT_EQ(result, wxID_OK);
         EXPECT_EQ(dialog.HasLanguageChanged(), c.changed);
-        EXPECT_EQ(config->getLanguage(), c.written);
-        EXPECT_EQ(reread()->getLanguage(), c.written);
+        EXPECT_EQ(optionsIn(*config), expected);
+        EXPECT_EQ(optionsIn(*reread()), expected);
         EXPECT_EQ(currentLanguage(), c.inEffect ? c.inEffect : "en");
     }
 }
@@ -169,26 +235,76 @@
     const Case cases[] = {
         {"in range", "45", 0, true, false, 45},
         {"below the range is saved as 30", "20", 2, false, true, 30},
+        {"just below the range", "29", 0, true, true, 30},
+        {"the lowest allowed", "30", 1, false, false, 30},
+        {"the highest allowed", "600", 2, true, false, 600},
+        {"just above the range", "601", 0, false, true, 600},
         {"above the range is saved as 600", "900", 1, true, true, 600},
-        {"not a number keeps the shown value", "soon", 1, false, false, 600},
+        {"not a number keeps the shown value", "soon", 1, false, false, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        storeOptions();
         SettingsProbe dialog(nullptr, config.get());
         const int result = run(dialog, [&] {
-            typeIntoSpin(dialog.scanPeriodSpin, c.typedPeriod);
-            dialog.alarmRadios[static_cast<std::size_t>(c.alarm)]->SetChecked(true);
-            dialog.hideToTrayCheck->SetChecked(c.hide);
-            dialog.notificationsCheck->SetChecked(c.notify);
+            dialog.fill({8, c.typedPeriod, c.alarm, c.hide, c.notify});
             dialog.click("OK");
         });
         EXPECT_EQ(result, wxID_OK);
-        const auto saved = reread();
-        EXPECT_EQ(saved->getScanPeriod(), c.savedPeriod);
-        EXPECT_EQ(saved->getAlarmMode(), c.alarm);
-        EXPECT_EQ(saved->getHideToTray(), c.hide);
-        EXPECT_EQ(saved->getOsNotifications(), c.notify);
+        const SavedOptions expected{"uk", c.savedPeriod, c.alarm, c.hide, c.notify};
+        EXPECT_EQ(optionsIn(*config), expected);
+        EXPECT_EQ(optionsIn(*reread()), expected);
         EXPECT_FALSE(dialog.HasLanguageChanged());
+    }
+}
+
+TEST_F(SettingsWindowTest, OkWithNothingTouchedKeepsTheStoredOptions)
+{
+    const SavedOptions stored = storeOptions();
+    SettingsProbe dialog(nullptr, config.get());
+    EXPECT_EQ(run(dialog, [&] { dialog.click("OK"); }), wxID_OK);
+    EXPECT_EQ(optionsIn(*config), stored);
+    EXPECT_EQ(optionsIn(*reread()), stored);
+    EXPECT_FALSE(dialog.HasLanguageChanged());
+}
+
+TEST_F(SettingsWindowTest, OkSavesAChangedOptionAloneAndANewDialogShowsIt)
+{
+    struct Case {
+        const char* name;
+        FormInput input;
+        SavedOptions saved;
+    };
+    const Case cases[] = {
+        {"language", {2, "120", 1, true, false}, {"de", 120, 1, true, false}},
+        {"scan period", {8, "300", 1, true, false}, {"uk", 300, 1, true, false}},
+        {"alarm mode", {8, "120", 2, true, false}, {"uk", 120, 2, true, false}},
+        {"hide to tray", {8, "120", 1, false, false}, {"uk", 120, 1, false, false}},
+        {"notifications", {8, "120", 1, true, true}, {"uk", 120, 1, true, true}},
+        {"all of them", kAllChanged, {"de", 300, 2, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        applyLanguage("en");
+        const SavedOptions stored = storeOptions();
+        SettingsProbe dialog(nullptr, config.get());
+        const int result = run(dialog, [&] {
+            dialog.fill(c.input);
+            dialog.click("OK");
+        });
+        EXPECT_EQ(result, wxID_OK);
+        EXPECT_EQ(dialog.HasLanguageChanged(), c.saved.language != stored.language);
+        EXPECT_EQ(optionsIn(*config), c.saved);
+
+        const auto again = reread();
+        EXPECT_EQ(optionsIn(*again), c.saved);
+        applyLanguage("en");
+        SettingsProbe next(nullptr, again.get());
+        EXPECT_EQ(next.languageChoice->GetSelection(), c.input.language);
+        EXPECT_EQ(next.scanPeriodSpin->GetValue(), c.saved.scanPeriod);
+        EXPECT_EQ(next.checkedAlarm(), c.saved.alarmMode);
+        EXPECT_EQ(next.hideToTrayCheck->IsChecked(), c.saved.hideToTray);
+        EXPECT_EQ(next.notificationsCheck->IsChecked(), c.saved.notifications);
     }
 }
 
@@ -214,19 +330,16 @@
 
 TEST_F(SettingsWindowTest, CancelWritesNothing)
 {
-    config->setLanguage("fr");
+    const SavedOptions stored = storeOptions();
     const std::string before = fileText();
     SettingsProbe dialog(nullptr, config.get());
     const int result = run(dialog, [&] {
-        dialog.languageChoice->SetSelection(2);
-        typeIntoSpin(dialog.scanPeriodSpin, "300");
-        dialog.alarmRadios[2]->SetChecked(true);
-        dialog.hideToTrayCheck->SetChecked(true);
+        dialog.fill(kAllChanged);
         dialog.click("Cancel");
     });
     EXPECT_EQ(result, wxID_CANCEL);
     EXPECT_EQ(fileText(), before);
-    EXPECT_EQ(config->getLanguage(), "fr");
+    EXPECT_EQ(optionsIn(*config), stored);
     EXPECT_FALSE(dialog.HasLanguageChanged());
     EXPECT_FALSE(dialog.HasCatalogueChanged());
 }
@@ -235,19 +348,19 @@
 {
     for (const char* button : {"Export...", "Import..."}) {
         SCOPED_TRACE(button);
-        config->setLanguage("fr");
+        const SavedOptions stored = storeOptions();
         const std::string before = fileText();
         SettingsProbe dialog(nullptr, config.get());
         std::vector<std::string> calls;
         dialog.SetOnExport([&] { calls.push_back(dialog.IsShown() ? "export while shown" : "export"); });
         dialog.SetOnImport([&] { calls.push_back(dialog.IsShown() ? "import while shown" : "import"); });
         const int result = run(dialog, [&] {
-            dialog.languageChoice->SetSelection(2);
-            typeIntoSpin(dialog.scanPeriodSpin, "300");
+            dialog.fill(kAllChanged);
             dialog.click(button);
         });
         EXPECT_EQ(result, wxID_OK);
         EXPECT_EQ(calls, std::vector<std::string>{std::string(button) == "Export..." ? "export" : "import"});
+        EXPECT_EQ(optionsIn(*config), stored);
         EXPECT_EQ(fileText(), before);
         EXPECT_FALSE(dialog.HasLanguageChanged());
     }
@@ -255,8 +368,16 @@
 
 TEST_F(SettingsWindowTest, ExportWithoutACallbackOnlyCloses)
 {
+    const SavedOptions stored = storeOptions();
+    const std::string before = fileText();
     SettingsProbe dialog(nullptr, config.get());
-    EXPECT_EQ(run(dialog, [&] { dialog.click("Export..."); }), wxID_OK);
+    const int result = run(dialog, [&] {
+        dialog.fill(kAllChanged);
+        dialog.click("Export...");
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(fileText(), before);
+    EXPECT_EQ(optionsIn(*config), stored);
 }
 
 TEST_F(SettingsWindowTest, CancelAfterACatalogueEditStillReportsIt)
